When one method, constructor or function of a type declares that it shadows a sibling of the same kind, the sibling is left out only if it carries its own "shadowed-by" attribute. If the GIR has only the "shadows" side, the type ends up with two entries of the same name, and a binding cannot tell them apart.

The sibling whose name is taken over should be left out in that case too, without being read, in single-kind lists and in a type's full method list. If the shadowing element is itself skipped, the sibling must stay.

The loop in `appendMethodChildren` decides what to skip by looking at one child at a time. It drops a child for `skippedByIntrospectable` or `skippedByShadowedBy`, and both judge the child by itself. `parseMethodChildren` goes through `parseChildrenWithLocalName`, which applies the same two skips. Shadowing, however, is a relation between two siblings, and the GIR can state it from either end: "shadowed-by" on the one that gives way, "shadows" on the one that takes the name. Only the first end has any effect on which children are kept.

The other end matters because `methodName` is documented as the name after "shadows". Take a class with a method `foo`, symbol `x_foo`, and a method `foo_full` with shadows="foo", symbol `x_foo_full`. If `foo` also has shadowed-by="foo_full", the result is one method named `foo` with symbol `x_foo_full`. Without that attribute neither skip applies, so the list holds two methods named `foo`, one for each symbol. With the new selection the second document gives the same single entry as the first.

I want the decision made before a child is read, not by removing duplicates from the finished list. Removing them afterwards would need to know which of two equal names came from "shadows", and `Method` does not record that. It would also still read the shadowed element and let a fault in it fail the whole type, whereas an element with "shadowed-by" is skipped without being read. So I first collect the names that children of the kind take over, and then pass over any child whose "name" is among them. This means a fault inside such a child is no longer reported, which matches the existing skips.

Only children that will be read may take over a name. If `foo_full` has introspectable="0", it is not in the list, and dropping `foo` on its account would leave the type with neither. The collecting step therefore applies the same two attribute skips as the loop, through one shared predicate, `isUnskippedChild`, so the two cannot drift apart. For that input the list holds `foo` with `x_foo`, as it does now.

A child with a "shadows" attribute of its own must never be dropped by this rule, because it no longer uses its original name. If `a` shadows `b` and `b` shadows `a`, the exposed names are `b` and `a`, which do not clash, and a plain comparison of names would lose both. The same reasoning covers a chain, and an element that shadows its own name. A child without a "name" attribute is not treated as taken over either, so it still reaches `readMethod`, which deals with it as before.

The comparison uses the attribute texts as written, and only among elements of one kind, since the lists are read per kind. Two siblings that both shadow the same name still produce two entries, because nothing in the document says which should win. Most types have few "shadows" attributes, so a small vector searched linearly is enough. It costs one additional walk over the children per kind, and when the vector is empty each child returns early without a lookup of its name.

`parseMethodChildren` has to follow the same rule, and not only for its direct users. `parseMethodList` uses it after a failure to find the error to report in the caller's reading order, so a different selection there could report a fault in an element that the first pass never read. I make it call `appendMethodChildren` instead of repeating the rule. It still reserves room for every child of the kind, skipped ones included. `Object.cpp`, `Struct.cpp` and `Union.cpp` call `parseMethodList` with their own orders and need no change.

Tests should pin the one-sided pair in both document orders, since the shadowing element may come before or after the other, and through both `parseMethodChildren` and `parseMethodList`. Further cases should cover a shadowing element with introspectable="0", where the plain method stays, and the mutual pair, where both stay. A shadowed element without its "c:identifier" should no longer make the read fail when its sibling takes its name.

@@ -1,5 +1,6 @@
 #include "gir/Method.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace corvane {
@@ -87,6 +88,33 @@
 
 namespace {
 
+// Whether `e` has the local name and no attribute of its own skips it.
+bool isUnskippedChild(const XmlElement& e, InternedName local) {
+  return e.name.localName == local && !detail::skippedByIntrospectable(e) &&
+         !detail::skippedByShadowedBy(e);
+}
+
+// The names that children of `parent` with the local name take over from
+// their siblings with "shadows". A skipped child takes over none.
+std::vector<std::string_view> takenOverNames(const XmlElement& parent, InternedName local) {
+  std::vector<std::string_view> names;
+  for (const XmlNode& node : parent.nodes) {
+    const XmlElement* c = nodeToElement(node);
+    if (!c || !isUnskippedChild(*c, local)) continue;
+    if (const std::string_view* shadows = lookupLocalAttr(kReaderNames.shadows, *c))
+      names.push_back(*shadows);
+  }
+  return names;
+}
+
+// Whether the name of `e` is among those taken over. An element that
+// shadows another goes by that one's name, so its own is free to take.
+bool isTakenOver(const XmlElement& e, const std::vector<std::string_view>& names) {
+  if (names.empty() || lookupLocalAttr(kReaderNames.shadows, e)) return false;
+  const std::string_view* name = lookupLocalAttr("name", e);
+  return name && std::find(names.begin(), names.end(), *name) != names.end();
+}
+
 InternedName methodElementName(MethodType kind) {
   return kind == MethodType::Constructor      ? kReaderNames.constructor
          : kind == MethodType::OrdinaryMethod ? kReaderNames.method
@@ -98,10 +126,10 @@
 std::optional<ParseError> appendMethodChildren(const ParseContext& ctx, MethodType kind,
                                                std::vector<Method>& out) {
   const InternedName local = methodElementName(kind);
+  const std::vector<std::string_view> takenOver = takenOverNames(ctx.currentElement(), local);
   for (const XmlNode& node : ctx.currentElement().nodes) {
     const XmlElement* c = nodeToElement(node);
-    if (!c || c->name.localName != local) continue;
-    if (detail::skippedByIntrospectable(*c) || detail::skippedByShadowedBy(*c)) continue;
+    if (!c || !isUnskippedChild(*c, local) || isTakenOver(*c, takenOver)) continue;
     ParseContext child(ctx, *c);
     if (auto e = readMethod(kind, child, out.emplace_back())) return e;
   }
@@ -111,8 +139,12 @@
 }  // namespace
 
 Result<std::vector<Method>> parseMethodChildren(const ParseContext& ctx, MethodType kind) {
-  return parseChildrenWithLocalName(ctx, methodElementName(kind),
-                                    [kind](const ParseContext& c) { return parseMethod(kind, c); });
+  const InternedName local = methodElementName(kind);
+  std::vector<Method> out;
+  out.reserve(detail::countChildren(
+      ctx.currentElement(), [local](const XmlElement& c) { return c.name.localName == local; }));
+  if (auto e = appendMethodChildren(ctx, kind, out)) return std::move(*e);
+  return out;
 }
 
 Result<std::vector<Method>> parseMethodList(const ParseContext& ctx,
